The path search tests can add a returned path up again only for a full search of two voices. Where recordings are spelled as letters and the costs are set by the test, the reported total is compared with a hand-counted figure in some places and goes unchecked in others. The matched points and their cost are not compared with the path at all. We want the reported figures of these letter searches checked against their own path. We also want cases for steps that are not consecutive and for matched frames that differ, so that a bookkeeping mistake shows up in a small example.

The tests already have a useful independent check in `recountedCost`. It walks over `result.path`, sums each `localCost`, adds a step penalty for each move that is not `Diagonal`, and adds a repeat penalty when the same move follows itself. If the search reports a total that its own path does not justify, this sum exposes it.

The limitation is in the signature and in where the penalties come from. `recountedCost` takes an `engine::SearchResult` and derives both penalties from a default `engine::SearchParams` multiplied by the baseline's scale, or by 0.8 when the baseline is not valid. The letter tests call the banded search with `testCosts` and get an `engine::BandedPath` back, which has neither a baseline nor factors. So the recount cannot be applied to the searches whose costs are simplest to reason about.

As a result, those tests rely on single hand-counted numbers. The two repeated-step cases compare `statistics.totalCost` with 2 * 0.1 + 0.05, which is good. The silence test checks the informative and covered Guide frames and the band edge points, but not the total. The case with sound far from any Dub sound checks only the local cost of its first point.

The figures for matches matter too. `PathStatistics` carries `matchedPoints`, `matchedCostSum` and `coveredGuideFrames`, and the quality labels are computed from these statistics. A wrong matched cost sum could therefore change a label while the path and its total remain correct. I want these three figures derived from the points as well, because each point already carries `matched`, `localCost` and `guideFrame`.

My approach is to separate the walk from the choice of penalties. A new `recountPath` takes the points and an `engine::PathCosts` and returns a small `Recount` with the total, the matched cost sum, the number of matched points and the number of covered Guide frames. `recountedCost` keeps its signature and its 0.8 fallback, fills in the two penalties and returns the total from the shared walk. The voice tests that call it get the same sum, since the terms are the same and are added in the same order.

The alternative would be a second recount written only for `BandedPath`. That would duplicate the one subtle rule here, namely that the repeat penalty is due only when the previous point has the same move. Two copies of that rule could drift apart, and a disagreement between them would be hard to interpret. Converting a `BandedPath` into an artificial `SearchResult` is no better, because the test would have to invent a baseline that happens to reproduce `testCosts`.

The covered frames need some care. When the Dub advances and the Guide frame repeats, several matched points share one Guide frame, and that frame must count once. The path ascends in Guide frames, so it is enough to remember the last covered frame and count a matched point only when its Guide frame differs. Starting that memory at -1 is safe because frame numbers begin at 0.

The mirror case shows the difference between the counts. Guide "ABC" against Dub "ABBBC" gives five points, and all of them match at no local cost. The two Dub steps cost 0.1 each and the repeat costs 0.05, so the total is 0.25, which is what the test already expects. Today nothing there looks at the counts. With the new checks, `matchedPoints` must be 5 and `coveredGuideFrames` must be 3, because the three points at the letter B belong to a single Guide frame.

The checks for a banded path go into one helper, `expectFiguresAddUp`, which compares all four recounted figures with the statistics. It also requires a path with at least one point, since an empty path with zeroed statistics would agree with itself and prove nothing. I pass a short description to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the search that went wrong.

I apply the matched cost comparison only to these banded searches. In a full search the onset term may be part of a point's local cost, and whether the matched cost sum includes it would still have to be checked. The letter searches run without an onset term, so a matched point's local cost is simply its feature distance. For the voices I keep the comparison at the total, as it is now.

A recount alone does not say that the search picked the right path, so I also want hand-counted cases. The existing repeated-step cases only have steps directly after each other. Guide "ABBCCD" against Dub "ABCD" also needs two Guide steps, but a diagonal move to C lies between them. Six Guide frames against four Dub frames allow at most three diagonal moves after the first point, so at least two steps are unavoidable, and placing them on the second B and the second C keeps each local cost at 0. The expected total is 0.2, whereas charging a repeat for any later step of the same kind would give 0.25.

The other missing case is a match that costs something. In the step cases, equal letters give local costs of 0, so a `matchedCostSum` that was never accumulated would go unnoticed there. With a band of 0, Guide "ABCD" against Dub "ABDD" forces C onto D. Their unit vectors are orthogonal, so the distance is 1 minus 0, which is 1.0. All four points are matched, and both the matched cost sum and the total must be 1.0. The point must also stay matched, even though 1.0 is more than the 0.4 that an unmatched cell costs in `testCosts`.

The silence case gets a stated total as well as the recount. It has ten frames at 0.4, ten at 1.6 and twenty matches at 0, which makes 20.0 on the forced diagonal. In the far-away case the Dub has no sound at all, so no frame lies beside Dub sound and each point costs 0.4. I write that expectation as the path's size times 0.4, so it does not depend on counting letters in a string. Its matched points and covered Guide frames both recount to 0, which checks the empty end of the counting too.

The values come from sums of decimal fractions such as 0.1 and 0.4, so I compare costs with a tolerance and counts exactly. A tolerance of 1e-9 is far below 0.05, the smallest penalty in `testCosts`, so no missing or extra charge can hide in it. The opening comment also has to change, because it says that the recount is for voices, and that would no longer be the whole story. None of this asks anything new of the search itself: the checks rest on the documented meaning of the moves, the matched flag and the costs.

@@ -3,7 +3,9 @@
  * classes, feature vectors and quality labels around it. Some tests send synthetic voices through
  * WAV files, analyse_pair and search_path, with the true offset known in advance. Others spell
  * recordings as letters and call banded_path with fixed costs, so that path and total can be
- * counted by hand. For voices, the total is checked by adding up the returned path again.
+ * counted by hand. For voices, the total is checked by adding up the returned path again. For the
+ * paths of banded_path, the matched points, their cost and the covered Guide frames are recounted
+ * as well.
  */
 #include "SyntheticVoice.h"
 #include "TestWav.h"
@@ -96,6 +98,45 @@
 // repeating that step, and of sound against silence right beside the other recording's sound.
 const engine::PathCosts testCosts{ 0.4, 0.1, 0.05, 1.6 };
 
+/** The figures of a path, added up again from its points. */
+struct Recount
+{
+    double totalCost = 0.0;
+    double matchedCostSum = 0.0;
+    std::uint64_t matchedPoints = 0;
+    std::uint64_t coveredGuideFrames = 0;
+};
+
+/** Walks a path once and adds up its figures; of the costs only the two penalties are used. */
+Recount recountPath (const std::vector<engine::PathPoint>& path, const engine::PathCosts& costs)
+{
+    Recount sum;
+    std::int64_t lastCovered = -1;
+    for (std::size_t k = 0; k < path.size(); ++k)
+    {
+        const auto& point = path[k];
+        sum.totalCost += point.localCost;
+        if (point.move != engine::PathMove::Diagonal)
+        {
+            sum.totalCost += costs.stepPenalty;
+            // The extra is due only when the same step follows itself: GuideStep, GuideStep pays
+            // two steps and one repeat, while GuideStep, DubStep pays just two steps.
+            if (k > 0 && path[k - 1].move == point.move)
+                sum.totalCost += costs.repeatPenalty;
+        }
+        if (point.matched)
+        {
+            ++sum.matchedPoints;
+            sum.matchedCostSum += point.localCost;
+            // A DubStep stays on its Guide frame, which still counts as covered only once.
+            if (point.guideFrame != lastCovered)
+                ++sum.coveredGuideFrames;
+            lastCovered = point.guideFrame;
+        }
+    }
+    return sum;
+}
+
 /** The path's own local costs and move penalties, which must add up to the search's total. */
 double recountedCost (const engine::SearchResult& result)
 {
@@ -103,21 +144,23 @@
     // fallback to reach the same total.
     const double scale = result.baseline.valid ? result.baseline.meanDistance : 0.8;
     const engine::SearchParams params;
-    double total = 0.0;
-    for (std::size_t k = 0; k < result.path.size(); ++k)
-    {
-        const auto move = result.path[k].move;
-        total += result.path[k].localCost;
-        if (move != engine::PathMove::Diagonal)
-        {
-            total += params.stepPenaltyFactor * scale;
-            // The extra is due only when the same step follows itself: GuideStep, GuideStep pays
-            // two steps and one repeat, while GuideStep, DubStep pays just two steps.
-            if (k > 0 && result.path[k - 1].move == move)
-                total += params.repeatPenaltyFactor * scale;
-        }
-    }
-    return total;
+    engine::PathCosts costs;
+    costs.stepPenalty = params.stepPenaltyFactor * scale;
+    costs.repeatPenalty = params.repeatPenaltyFactor * scale;
+    return recountPath (result.path, costs).totalCost;
+}
+
+/** Checks the statistics of a searchFrames result against its own path. There is no onset term in
+    such a search, so the local cost of a matched point is its feature distance alone. */
+void expectFiguresAddUp (const engine::BandedPath& found, const engine::PathCosts& costs, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (found.path.empty());
+    const auto sum = recountPath (found.path, costs);
+    EXPECT_NEAR (found.statistics.totalCost, sum.totalCost, 1e-9);
+    EXPECT_NEAR (found.statistics.matchedCostSum, sum.matchedCostSum, 1e-9);
+    EXPECT_EQ (found.statistics.matchedPoints, sum.matchedPoints);
+    EXPECT_EQ (found.statistics.coveredGuideFrames, sum.coveredGuideFrames);
 }
 } // namespace
 
@@ -209,6 +252,7 @@
     }
     // Equal letters match at no cost, so the penalties alone make up the total of 0.25.
     EXPECT_NEAR (found.statistics.totalCost, 2 * 0.1 + 0.05, 1e-12);
+    expectFiguresAddUp (found, testCosts, "repeated Guide steps");
 
     // The mirror case repeats Guide frames instead.
     const auto mirror = searchFrames (framesOf ("ABC"), framesOf ("ABBBC"), 200, testCosts);
@@ -217,6 +261,22 @@
     EXPECT_EQ (mirror.path[3].move, engine::PathMove::DubStep);
     EXPECT_EQ (mirror.path[3].guideFrame, 1);
     EXPECT_NEAR (mirror.statistics.totalCost, 2 * 0.1 + 0.05, 1e-12);
+    // Three of the five matched points share Guide frame 1.
+    EXPECT_EQ (mirror.statistics.matchedPoints, 5u);
+    EXPECT_EQ (mirror.statistics.coveredGuideFrames, 3u);
+    expectFiguresAddUp (mirror, testCosts, "repeated Dub steps");
+}
+
+TEST (PathSearch, SeparatedGuideStepsPayNoRepeat)
+{
+    // Two Guide steps as in "ABBBC", but the diagonal move to the first 'C' lies between them.
+    const auto found = searchFrames (framesOf ("ABBCCD"), framesOf ("ABCD"), 200, testCosts);
+    ASSERT_EQ (found.path.size(), 6u);
+    EXPECT_EQ (found.path[2].move, engine::PathMove::GuideStep);
+    EXPECT_EQ (found.path[3].move, engine::PathMove::Diagonal);
+    EXPECT_EQ (found.path[4].move, engine::PathMove::GuideStep);
+    EXPECT_NEAR (found.statistics.totalCost, 2 * 0.1, 1e-12);
+    expectFiguresAddUp (found, testCosts, "separated Guide steps");
 }
 
 TEST (PathSearch, SilenceAndEdgeCosts)
@@ -242,11 +302,29 @@
     EXPECT_EQ (found.statistics.informativeGuideFrames, 30u);
     EXPECT_EQ (found.statistics.coveredGuideFrames, 20u);
     EXPECT_EQ (found.statistics.bandEdgePoints, 40u); // every lag is 0 = the band edge here
+    EXPECT_NEAR (found.statistics.totalCost, 10 * 0.4 + 10 * 1.6, 1e-9);
+    expectFiguresAddUp (found, testCosts, "silence and edges");
 
     // Sound against silence far from any of the Dub's sound costs the unmatched cost.
     const auto farAway =
         searchFrames (framesOf ("AAAAAAAAAAAAAAAAAAAAAA"), framesOf ("......................"), 0, testCosts);
     EXPECT_DOUBLE_EQ (farAway.path[0].localCost, 0.4);
+    EXPECT_NEAR (farAway.statistics.totalCost, (double) farAway.path.size() * 0.4, 1e-9);
+    expectFiguresAddUp (farAway, testCosts, "no Dub sound");
+}
+
+TEST (PathSearch, DifferentLettersMatchAtTheirDistance)
+{
+    // The band of 0 forces 'C' onto 'D'. Their vectors are orthogonal, so the distance is 1, and
+    // the point stays a match although an unmatched cell would cost less.
+    const auto found = searchFrames (framesOf ("ABCD"), framesOf ("ABDD"), 0, testCosts);
+    ASSERT_EQ (found.path.size(), 4u);
+    EXPECT_TRUE (found.path[2].matched);
+    EXPECT_NEAR (found.path[2].localCost, 1.0, 1e-12);
+    EXPECT_EQ (found.statistics.matchedPoints, 4u);
+    EXPECT_NEAR (found.statistics.matchedCostSum, 1.0, 1e-12);
+    EXPECT_NEAR (found.statistics.totalCost, 1.0, 1e-12);
+    expectFiguresAddUp (found, testCosts, "different letters");
 }
 
 TEST (PathSearch, BoundaryClasses)
